The reader tests for interlaced PNG files use only a 1 x 1 and a 2 x 2 picture. The second to fifth of the seven Adam7 passes therefore never carry a pixel, and each row of those two files uses filter type 0. A reader that misplaced those passes, or carried a row over from one pass into the next, would still go green. Please test interlaced reading properly: every pass, colour type and sample depth the reader accepts, small sizes where passes are empty, filtered rows, and image data split over IDAT chunks. The existing checks stay.

The interlaced coverage in `FilesGiveTheirCodesAndPixels` is two entries. One is a single RGB pixel, whose data is one row. The other is a 2 x 2 grey picture of 1 bit, whose data is three rows of one byte, each behind filter byte 0. `TvexPNGImage` is documented as reading grey, palette, RGB, grey + alpha and RGBA files of 1, 2, 4 and 8 bits, plain or Adam7-interlaced, so the tests touch a small corner of that promise.

The cause is the picture size. Counting passes from 0, pass 1 starts at column 4, pass 2 at row 4, pass 3 at column 2 and pass 4 at row 2. A 2 x 2 picture has none of those columns or rows, so it consists of passes 0, 5 and 6 only. A wrong start or step in the other four passes cannot show in either entry.

Filtering is the second blind spot. In an interlaced file each pass is filtered as if it were a small picture of its own, so the row above its first row counts as zeros. With filter type 0 the row above is never consulted. A reader that kept the last row of the previous pass as the prior row would therefore decode the 2 x 2 entry correctly.

I want two kinds of check that support each other. The first is a handful of entries in the existing case table, with bytes and expected colours worked out by hand. The second is a systematic comparison in which one random picture is stored plain and interlaced, and both files must give the same bitmap. The hand-made entries anchor the pass order independently of any helper, and the comparison supplies the breadth.

The 5 x 1 entry shows the method. Its data is `{0, 1, 0, 5, 0, 3, 0, 2, 4}`: pass 0 carries column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. The expected row is 0x010101 up to 0x050505 in order. If pass 1 were placed at column 2 instead, the 5 would land in the wrong pixel. In the present 2 x 2 entry pass 1 has no data at all, so the same mistake passes.

The 1 x 5 entry is the counterpart in the other direction. Its five one-pixel rows come from passes 0, 2, 4, 6 and 6, holding rows 0, 4, 2, 1 and 3. Between them the two entries use all seven passes. Both also contain empty passes, which contribute no filter byte at all, so a reader that expects a byte for an empty pass loses step with the data at once.

For the prior row I add a 2 x 2 grey entry of 8 bits with data `{0, 10, 2, 20, 2, 30, 40}`. Type 2 is Up, and the rows of passes 5 and 6 are each the first of their pass, so the values stay 20, 30 and 40. If the 10 from pass 0 leaked into pass 5, that pixel would read 30 instead of 20. The expected colours 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828 pin this down.

Three more entries are interlaced versions of cases next to them. A 5 x 1 picture with a 2-bit palette checks that the samples of a pass are packed from the start of a byte and then land in either half of a byte in a 4-bit bitmap. A 2 x 1 RGBA picture on a white bKGD checks that blending also happens on pixels placed by passes. A third entry splits the 5 x 1 stream over two IDAT chunks with an empty one between them, because passes and chunk borders have nothing to do with each other.

For the systematic part I need an encoder for interlaced files, since as documented the library's writer produces only non-interlaced ones. I describe a pass by its first column and row and its two steps. A plain file is then simply a file with one pass that starts at 0 and steps by 1. The same packing and filtering code builds both files, so the only differences between them are the pass list, the filter sequence and the interlace flag in IHDR.

I considered `reference::png_filter_rows` for the filtering, as the writer test already uses it. It picks the filter by counting positions where five successive bytes are equal and takes the lower type on a tie. On random samples and rows of a few bytes that choice would nearly always be None, which defeats the purpose. It also never offers Up, Average or Paeth for a first row, and a pass's first row is exactly where I want them. So the test assigns the types in rotation, from the pass number, the row number and a starting type.

That requires the Paeth prediction in a second spot, and the loop that builds `mixed` already computes it inline. I move the formula into one function, `paeth`, and let the loop call it with the same `left`, `up` and `upper_left`. For left 4, up 250 and upper left 4 the initial estimate is 250, so up wins under both forms. The rows of that picture, and so the comparison for each mask, do not change.

The first comparison runs through the eleven accepted combinations of colour type and depth, at every size from 1 x 1 to 9 x 9. Nine is the first width or height at which the column or row step of 8 yields a second position, and the smaller sizes make each pass appear or vanish. The second comparison uses 17 x 17 pictures and all five starting types. Since the first row of pass n has type (start + n) modulo 5, each pass begins once with each filter.

For palette files the helper writes a full PLTE of distinct entries, so every random index is valid. Files with alpha get a bKGD that is neither black nor white, so a missing background would probably show as well. I compare error code, width, height, bit count and every pixel, and I require EC_OK from the plain file too. Otherwise two files refused for the same reason could count as equal. The failure trace names the colour type, depth, size and starting filter, because a mismatch among hundreds of pictures is useless without them.

I leave damaged interlaced files out of these expectations. Which pixels survive when a pass is cut short depends on how the reader fills the bitmap, and I would have to assume that rather than derive it. Everything I do expect follows from the PNG pass layout and from the reader's documented range, so the program should satisfy it without any change, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // PNG reading and writing: hand-made files of every kind the reader must
-// place, refuse or keep in part; the metadata chunks; the writer's chunk
+// place, refuse or keep in part; interlaced files against the same pictures
+// stored plain; the metadata chunks; the writer's chunk
 // sequence, filter choice, IDAT sizes and zlib header.
 #include "vexImageFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,70 @@
   Bytes z;
   TvexDeflater::DeflateBuffer(raw.data(), raw.size(), 100, z);
   return z;
+}
+
+// The byte PNG's Paeth filter predicts: the neighbour nearest to left + up - upper_left; on a tie
+// left goes before up and up before upper left.
+int paeth(int left, int up, int upper_left) {
+  const int p = left + up - upper_left;
+  const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upper_left);
+  return pa <= pb && pa <= pc ? left : pb <= pc ? up : upper_left;
+}
+
+// The pixels one pass of a file carries: its first column and row, and the steps to the next ones.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// The one pass of a plain file and the seven of an interlaced one (Adam7).
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Colour type, samples per pixel and bits per sample: every combination the reader accepts.
+struct Kind {
+  int type, channels, depth;
+};
+const Kind kKinds[] = {{0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {2, 3, 8}, {3, 1, 1},
+                       {3, 1, 2}, {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {6, 4, 8}};
+
+// A picture before it is packed: one byte per sample, rows from the top.
+struct Picture {
+  Kind kind;
+  int width, height;
+  std::vector<Bytes> rows;
+};
+
+Picture random_picture(const Kind& kind, int width, int height, Rng& rng) {
+  Picture p{kind, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    Bytes row(static_cast<std::size_t>(width * kind.channels));
+    for (auto& v : row) v = static_cast<std::uint8_t>(rng.uniform(0, (1 << kind.depth) - 1));
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+// The packed rows of one pass, each starting on a byte; none when the pass has no pixels.
+std::vector<Bytes> pass_rows(const Picture& p, const Pass& pass) {
+  std::vector<Bytes> rows;
+  if (pass.x0 >= p.width) return rows;
+  for (int y = pass.y0; y < p.height; y += pass.dy) {
+    Bytes row;
+    int free_bits = 0;
+    for (int x = pass.x0; x < p.width; x += pass.dx)
+      for (int c = 0; c < p.kind.channels; ++c) {
+        if (free_bits == 0) {
+          row.push_back(0);
+          free_bits = 8;
+        }
+        // The first sample takes the highest bits of its byte.
+        free_bits -= p.kind.depth;
+        row.back() |= static_cast<std::uint8_t>(p.rows[y][x * p.kind.channels + c] << free_bits);
+      }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Signature, the given chunks, IEND.
@@ -100,6 +167,47 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) p.push_back(pixel_rgb(image, x, y));
   return p;
+}
+
+// The filtered rows of all passes. Row r of pass n has filter type (first_filter + n + r) % 5, and
+// the row above the first row of a pass counts as zeros.
+Bytes filtered_data(const Picture& p, const std::vector<Pass>& passes, std::size_t first_filter) {
+  const auto bpp = static_cast<std::size_t>(std::max(1, p.kind.channels * p.kind.depth / 8));
+  Bytes data;
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    const std::vector<Bytes> rows = pass_rows(p, passes[n]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Bytes& row = rows[r];
+      const Bytes prior = r > 0 ? rows[r - 1] : Bytes(row.size());
+      const std::size_t type = (first_filter + n + r) % 5;
+      data.push_back(static_cast<std::uint8_t>(type));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0, up = prior[i];
+        const int upper_left = i >= bpp ? prior[i - bpp] : 0;
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, upper_left)};
+        data.push_back(static_cast<std::uint8_t>(row[i] - guess[type]));
+      }
+    }
+  }
+  return data;
+}
+
+// The picture as a file, with a full palette for colour type 3 and a bKGD for the alpha types.
+Bytes picture_file(const Picture& p, const std::vector<Pass>& passes, std::size_t first_filter) {
+  Bytes extra;
+  if (p.kind.type == 3) {
+    Bytes entries;
+    for (int i = 0; i < 1 << p.kind.depth; ++i)
+      entries.insert(entries.end(),
+                     {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    extra = chunk("PLTE", entries);
+  } else if (p.kind.type == 4) {
+    extra = chunk("bKGD", {0, 100});
+  } else if (p.kind.type == 6) {
+    extra = chunk("bKGD", {0, 30, 0, 60, 0, 90});
+  }
+  return png({ihdr(p.width, p.height, p.kind.depth, p.kind.type, passes.size() > 1 ? 1 : 0), extra,
+              chunk("IDAT", zlib(filtered_data(p, passes, first_filter)))});
 }
 
 struct FileCase {
@@ -128,6 +236,11 @@
   Bytes half2_bad = half2;
   half2_bad.back() ^= 1;
   const Bytes empty = chunk("IDAT", {});
+  // One row of five pixels, interlaced: pass 0 carries column 0, pass 1 column 4, pass 3 column 2
+  // and pass 5 columns 1 and 3. Passes 2, 4 and 6 start below the row and have no bytes at all.
+  const Bytes lace = zlib({0, 1, 0, 5, 0, 3, 0, 2, 4});
+  const Bytes lace1 = chunk("IDAT", Bytes(lace.begin(), lace.begin() + 5));
+  const Bytes lace2 = chunk("IDAT", Bytes(lace.begin() + 5, lace.end()));
   Bytes too_long = chunk("tEXt", {'a', 0, 'b'});
   // Sets the low byte of the length field to 200 while only three data bytes follow, so the chunk
   // runs past the file's end.
@@ -154,6 +267,12 @@
        EC_OK,
        4,
        {0x070809, 0x040506}},
+      {"interlaced 2-bit palette",
+       png({ihdr(5, 1, 2, 3, 1), chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            chunk("IDAT", zlib({0, 0x80, 0, 0x00, 0, 0x40, 0, 0x20}))}),
+       EC_OK,
+       4,
+       {0x070809, 0x010203, 0x040506, 0x070809, 0x010203}},
       {"grey + alpha on black",
        png({ihdr(2, 1, 8, 4), chunk("IDAT", zlib({0, 200, 0, 200, 255}))}),
        EC_OK,
@@ -170,6 +289,12 @@
        EC_OK,
        32,
        {0xFFFFFF, 0x0A141E}},
+      {"interlaced RGBA on white bKGD",
+       png({ihdr(2, 1, 8, 6, 1), chunk("bKGD", {0, 255, 0, 255, 0, 255}),
+            chunk("IDAT", zlib({0, 10, 20, 30, 0, 0, 10, 20, 30, 255}))}),
+       EC_OK,
+       32,
+       {0xFFFFFF, 0x0A141E}},
       {"filters Sub, Up, Average, Paeth",
        png({ihdr(2, 4, 8, 0), chunk("IDAT", zlib({1, 5, 3, 2, 2, 1, 3, 1, 4, 4, 250, 7}))}),
        EC_OK,
@@ -180,6 +305,21 @@
        EC_OK,
        24,
        {0x010203}},
+      {"interlaced 5 x 1 has passes 0, 1, 3 and 5",
+       png({ihdr(5, 1, 8, 0, 1), chunk("IDAT", lace)}),
+       EC_OK,
+       8,
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505}},
+      {"interlaced 1 x 5 has passes 0, 2, 4 and 6",
+       png({ihdr(1, 5, 8, 0, 1), chunk("IDAT", zlib({0, 1, 0, 5, 0, 3, 0, 2, 0, 4}))}),
+       EC_OK,
+       8,
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505}},
+      {"interlaced, Up in the first row of a pass adds nothing",
+       png({ihdr(2, 2, 8, 0, 1), chunk("IDAT", zlib({0, 10, 2, 20, 2, 30, 40}))}),
+       EC_OK,
+       8,
+       {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828}},
       {"interlaced 2 x 2 grey 1 bit",
        png({ihdr(2, 2, 1, 0, 1), chunk("IDAT", zlib({0, 0x80, 0, 0x00, 0, 0x80}))}),
        EC_OK,
@@ -190,6 +330,11 @@
        EC_OK,
        8,
        {0x070707, 0x080808, 0x090909}},
+      {"interlaced IDAT data split",
+       png({ihdr(5, 1, 8, 0, 1), lace1, empty, lace2}),
+       EC_OK,
+       8,
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505}},
       {"IDAT data ends early: rows kept",
        png({ihdr(1, 3, 8, 0), chunk("IDAT", cut)}),
        EC_BADDECOMPRESS,
@@ -272,6 +417,41 @@
   EXPECT_EQ(a.info.AspectDenominator(), 2);
   // Day 29 of month 2 in a non-leap year is refused, leaving DateTime at 0.
   EXPECT_EQ(a.info.DateTime(), 0);
+}
+
+// Stores the picture in one pass and in seven; both files must give the same bitmap.
+void expect_interlaced_equals_plain(const Picture& p, std::size_t first_filter) {
+  SCOPED_TRACE(testing::Message() << "colour type " << p.kind.type << " depth " << p.kind.depth
+                                  << " size " << p.width << " x " << p.height << " first filter "
+                                  << first_filter);
+  Read plain = read_png(picture_file(p, kPlain, 0));
+  Read laced = read_png(picture_file(p, kAdam7, first_filter));
+  EXPECT_EQ(plain.error, EC_OK);
+  EXPECT_EQ(laced.error, EC_OK);
+  ASSERT_TRUE(plain.image && laced.image);
+  EXPECT_EQ(laced.image->Width(), p.width);
+  EXPECT_EQ(laced.image->Height(), p.height);
+  EXPECT_EQ(laced.image->BitCount(), plain.image->BitCount());
+  EXPECT_EQ(pixels(*laced.image), pixels(*plain.image));
+}
+
+// Every size up to 9 x 9: passes appear one by one as the picture grows, and
+// at 9 the steps of 8 reach a second column and row.
+TEST(PngRead, InterlacedEqualsPlainAtEverySmallSize) {
+  Rng rng(29);
+  for (const Kind& kind : kKinds)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width)
+        expect_interlaced_equals_plain(random_picture(kind, width, height, rng), 0);
+}
+
+// Five starting types make every pass begin once with each filter, so a row
+// kept from the pass before would show.
+TEST(PngRead, InterlacedPassesAreFilteredOnTheirOwn) {
+  Rng rng(31);
+  for (const Kind& kind : kKinds)
+    for (std::size_t first = 0; first < 5; ++first)
+      expect_interlaced_equals_plain(random_picture(kind, 17, 17, rng), first);
 }
 
 // The row filters undone as the plain byte-by-byte reference does, for every
@@ -448,16 +628,13 @@
   for (int y = 0; y < 16; ++y) {
     Bytes row(120);
     for (int i = 0; i < 120; ++i) {
-      // Computes Paeth's predictor exactly as PNG defines it, on RGB bytes three apart, so each
-      // row kind can be made to cancel under its filter.
+      // The neighbours of RGB bytes, three apart, so each row kind can be made to cancel under its
+      // filter.
       const int left = i >= 3 ? row[i - 3] : 0, up = prev[i], upper_left = i >= 3 ? prev[i - 3] : 0;
-      const int p = left + up - upper_left;
-      const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upper_left);
-      const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : upper_left;
       // Kinds by y % 4: a ramp, a copy of the row above, Average's prediction (first pixel 90
       // higher) and Paeth's prediction (first pixel 200 - y).
       const int kinds[4] = {i * 5 + y, up, (left + up) / 2 + (i < 3 ? 90 : 0),
-                            i < 3 ? 200 - y : paeth};
+                            i < 3 ? 200 - y : paeth(left, up, upper_left)};
       row[i] = static_cast<std::uint8_t>(kinds[y % 4]);
     }
     for (int x = 0; x < 40; ++x)
